When Ctrl+Z cannot bring back a branch deleted from a contents tree, nothing happens and nobody is told why: the entry may be gone or changed, the tree may have been changed since, or its file may not be readable. The kept branch is also forgotten after that one try, even when the tree file was only out of reach or could not be written. Please make a refused branch undo tell the user the reason. When reading or writing the tree file is what failed, Ctrl+Z should still be able to bring the branch back later.

The undo of a tree's branch starts in `undoDelete`, which moves the `HeldBranch` out of `m_heldBranch`, resets the member and passes the value to `undoBranch`. From then on the only copy of the old tree is the parameter `h`. Whatever way `undoBranch` ends, that copy is destroyed with it, so every branch undo gets exactly one try.

`undoBranch` has three ways to refuse, and all of them return `std::nullopt` without a word. The first is an entry that is not found or whose `treePath` is no longer `h.plik`. The second is a tree file whose bytes differ from `h.po`. The third is a `PlytomirError` from `LineFile::readAll`, which is caught and discarded along with its message. The caller gets the same empty answer as when nothing is held, so it has nothing to explain to the user. A fourth failure, an exception from `LineFile::writeAll`, does leave the function as an error, but by then the held branch is already lost.

These cases are not equally final. If the entry is gone or replaced, the branch has no place to go back to. If the tree was changed, writing `h.przed` over it would destroy the newer work. In both cases I say why and let the branch go, as happens now. A file that cannot be read or written may be only temporarily out of reach, for example on a folder that is not mounted or a disk that is full. There the bytes in `h` are still good, so I put them back into `m_heldBranch`.

I considered resetting `m_heldBranch` only after a success, but the final refusals would then need their own resets, and `undoBranch` takes its argument by value, so `undoDelete` would have to pass it a copy of the `HeldBranch`. Moving `h` back in the two recoverable cases is smaller and leaves the declared signatures alone. I also considered letting the read error propagate as the write error does. However, the function answers none for an unreadable file today, and I want callers to keep that answer, so I show the error's message myself and still return `std::nullopt`.

The reasons share one sentence frame, so a small file-local helper builds the text and calls `Messages::show`. It takes an optional hint, used only where another Ctrl+Z can work. For a missing entry I name the tree file and not the entry, because `h.wpis` is only meant to be compared and may point to a freed object. Once the entry has been found, its own name is safe to read through `e`.

Take a tree file that held "Album, Side A, Side B" before the Delete and "Album, Side A" after it. If its folder is unavailable, the first Ctrl+Z today returns none silently, and a second one after the folder is back finds nothing held. With the new lines the first shows the read error and keeps the branch, and the second writes all three lines back. If "Side A" was renamed meanwhile, the bytes differ from `h.po`. The answer is still none, but the user now reads that the tree has changed.

The order inside the read handler matters a little. The branch is held again before the message is shown, and nothing touches `h` after it is moved. For the write I catch everything, hold the branch and rethrow, so the original error travels on unchanged. The contents mark, the changed mark and the announcement all come after a successful write, so a failed try alters none of them. If a failed write did change the file, the next try compares it with `h.po` and refuses to overwrite it.

A test should make the tree file unreadable, check that `undoDelete` answers none with one message, restore the file and check that the next call succeeds. A second test should change the tree and check for the message, an untouched file and a silent none on the following call. Any existing test that undoes after a tree change still gets none but now meets a message, so whether it handles one still has to be checked.

@@ -3,13 +3,30 @@
 // a contents tree. A grid's entry's files wait under hidden names beside
 // where they stood until the undo moves them back, or the next Delete or the
 // end of the session deletes them. A tree's branch is kept as the tree file
-// stood before the Delete.
+// stood before the Delete; when its undo is refused, the user is told why,
+// and when only the tree file stood in the way (not readable, not writable)
+// the branch stays held for another try.
 #include "catalogue/katalog.h"
 #include "model/cp1250.h"
 #include "model/error.h"
 #include "model/messages.h"
 #include "storage/linefile.h"
 #include "storage/picturestore.h"
+
+namespace {
+
+// Says why a tree's deleted branch does not come back, with a hint where
+// another undo may still bring it.
+void sayBranchNotRestored(const QString &powod, const QString &rada = {})
+{
+    QString tekst = QString::fromUtf8("Nie można cofnąć usunięcia gałęzi drzewa: %1\n\nNic nie zostało przywrócone.")
+                        .arg(powod);
+    if (!rada.isEmpty())
+        tekst += u' ' + rada;
+    Messages::show(tekst);
+}
+
+} // namespace
 
 void Katalog::deleteEntry(Kategoria k, int row, PictureDisplay *image)
 {
@@ -47,6 +64,7 @@
 std::optional<Katalog::Undone> Katalog::undoDelete()
 {
     if (m_heldBranch) {
+        // undoBranch holds it again when a later try may still succeed.
         HeldBranch h = std::move(*m_heldBranch);
         m_heldBranch.reset();
         return undoBranch(std::move(h));
@@ -142,17 +160,35 @@
         e = e->nastepny;
         ++row;
     }
-    // The entry deleted, or its tree changed since (edited, scanned again):
-    // the branch has no place to go back to.
-    if (!e || l.treePath(e) != h.plik)
-        return std::nullopt;
-    try {
-        if (LineFile::readAll(h.plik) != h.po)
-            return std::nullopt;
-    } catch (const PlytomirError &) {
+    // The entry deleted or replaced, or its tree changed since (edited,
+    // scanned again): the branch has no place to go back to.
+    if (!e || l.treePath(e) != h.plik) {
+        sayBranchNotRestored(
+            QString::fromUtf8("jej wpis został od tego czasu usunięty albo zmieniony (plik drzewa: %1).").arg(h.plik));
         return std::nullopt;
     }
-    LineFile::writeAll(h.plik, h.przed);
+    const QString nazwa = cp1250::toUnicode(e->nazwa().toByteArray());
+    QByteArray dysk;
+    try {
+        dysk = LineFile::readAll(h.plik);
+    } catch (const PlytomirError &blad) {
+        // Perhaps only out of reach for now: held for another try.
+        m_heldBranch = std::move(h);
+        sayBranchNotRestored(
+            QString::fromUtf8("nie można odczytać drzewa wpisu „%1”:\n%2").arg(nazwa, blad.message()),
+            QString::fromUtf8("Gdy plik będzie znów dostępny, a drzewo niezmienione, Ctrl+Z przywróci gałąź."));
+        return std::nullopt;
+    }
+    if (dysk != h.po) {
+        sayBranchNotRestored(QString::fromUtf8("drzewo wpisu „%1” zostało od tego czasu zmienione.").arg(nazwa));
+        return std::nullopt;
+    }
+    try {
+        LineFile::writeAll(h.plik, h.przed);
+    } catch (...) {
+        m_heldBranch = std::move(h);
+        throw;
+    }
     e->setMaZawartosc(h.maZawartosc);
     changedMark(k) = true;
     announce({CatalogueChange::Kind::TreeWritten, k, e->zdjecie().toByteArray(), h.plik});
